Saving a print can succeed and still leave a file that the program refuses to load. The save does not look at the pages, and the user learns only later that the file is "damaged", when the print may be gone. A print that breaks the limits checked on loading should be refused when it is saved, before anything is written. These limits cover the paper size, empty or too large pictures, an item's place, pen, font size or picture, and the file size. The message should give the reason, with page and item number where an item is at fault. Loading and the file format stay as they are.

SaveReportFile encodes the model, opens a QSaveFile and commits it, and the only failures it knows are those of opening, writing and committing. It never asks whether the pages it writes are pages that the decoder accepts. The decoder is strict: for each item it checks the kind, the place on the page, the pen style, the font size and the picture index, and for the pictures it checks a size and a running pixel total. So a model can be saved without complaint and be refused on every later load.

The message in that case is also misleading. Damaged says "A mentett nyomtatás sérült, nem tölthető be", which suggests a bad disk or a broken copy, although the file is exactly what the program wrote. The preview saves its own m_model, so at that moment the user still has the print on screen and can print it. When the report frame loads the file later, that chance may have passed. The refusal belongs at the save.

Take an item whose font.size is 0, on the first page of an otherwise good model, as its first item and with an empty source. Under the present lines SaveReportFile writes the file and returns normally. On loading, the test !(it.font.size > 0 && it.font.size < 1000) is true, so Damaged throws. With the new lines SaveObstacle returns "1. oldal, 1. elem: hibás betűméret, vonalstílus vagy kép", and SaveReportFile throws "A nyomtatás nem menthető", then the file name, then that reason in parentheses. No file is opened.

A second example is a model with one null QImage in images. Such an image gives no usable PNG, so the decoder most likely gets an invalid size from the reader and calls Damaged. The new check stops at "1. kép: üres". If the images are real but their pixels together exceed kMaxImagePixels, the reason is that the pictures are too large together. An image item whose index is 0 while images is empty is caught by the item check, because 0 is not less than an image count of 0.

The shortest solution would be to call DecodeReportFile on the encoded bytes inside SaveReportFile and let it throw. I decide against it for two reasons. It would decode every picture again on each save, and it would report the same "sérült" text, which says nothing about the page or the item. A user who reads a page number, an item number and the name in source has something to look for in the report.

Writing the limits a second time for the save would be worse, because the two sets would drift apart with the first change to one of them. So the save and the load have to share their checks. SanePage and OnPage can already be called from both sides. The conditions on pen style, font size and picture index are written inline in the decoder, so I move them into SaneLook, and the pixel product goes into PixelCount. The decoder then calls the same two functions as the save.

SaneLook must accept exactly what the inline conditions accept. A pen style from 0 to Qt::CustomDashLine passes, and so does a font size above 0 and below 1000. An image index from -1 up to one less than the image count passes, except that an item of kind Image needs at least 0. A font size that is not a number fails the comparison fontSize > 0, so it is refused as it is by the negated form today. PixelCount keeps the clamping of negative dimensions to 0, so the running total in the decoder does not change.

It is tempting to let the shared check take a whole PageItem. In the decoder that would mean building the QRect before the coordinates have been tested, and QRect(x, y, w, h) adds the position and the size in int. Today that construction comes only after OnPage has accepted the raw values, and I keep that order. This is why SaneLook takes plain values, and why the decoder still passes x, y, w and h to OnPage directly. On the saving side the rectangle already exists, so reading its x, y, width and height is harmless.

The size of the whole file can be judged only after encoding. LoadReportFile probably compares the file's size with kMaxFileSize before it reads anything, so SaveReportFile compares bytes.size() with the same constant and refuses only what is strictly larger. Both refusals come before the QSaveFile is opened, so a file that already has the chosen name stays as it was.

The check goes into SaveReportFile and not into EncodeReportFile. The tests and the fuzzer work with encoded bytes directly, and a test may well want to encode a model that breaks a limit in order to see the decoder refuse it. EncodeReportFile therefore keeps turning any model into bytes, and the stored format is not touched. The new failure is a ReportError, the type that SaveReportFile already throws, so callers that handle a failed save today need no new handling.

When the disk is the problem, the message should stay as it is. NotSaved builds the text for all three failures and adds the parentheses only when it has a reason, so a failed open, write or commit still gives "A nyomtatás nem menthető" with the file name and nothing more. For an item I separate two reasons: a wrong place or pen width, which OnPage judges, and a wrong font size, pen style or picture, which SaneLook judges. Only the first offending item is named, which is enough to explain the refusal.

Tests should save a model with a font size of 0 and one with a null image, expect a ReportError, and check that no file exists under the name afterwards. The page and item numbers deserve a case with the fault on a later page, because they count from 1 while the indices count from 0. A font size just below 1000 should still save and load back equal, and a size of 1000 should be refused. It is also worth saving a bad model over an existing good file and checking that the old file still loads.

@@ -31,6 +31,21 @@
     throw ReportError(QStringLiteral("A mentett nyomtatás sérült, nem tölthető be") + Shown(fileName));
 }
 
+// `reason` tells what is wrong with the print itself; empty when the file could not be written.
+[[noreturn]] void NotSaved(const QString& fileName, const QString& reason = QString())
+{
+    QString message = QStringLiteral("A nyomtatás nem menthető") + Shown(fileName);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw ReportError(message);
+}
+
+// What a picture counts towards kMaxImagePixels.
+qint64 PixelCount(const QSize& size)
+{
+    return qint64(std::max(0, size.width())) * std::max(0, size.height());
+}
+
 // The paper: from a tenth of A4's width up to A0, either way round.
 bool SanePage(qint32 width, qint32 height)
 {
@@ -52,6 +67,14 @@
     const qint64 right = text ? kMaxTextRun : pageW, bottom = text ? kMaxTextRun : pageH;
     return within(x, pageW) && within(y, pageH) && within(x + w, right) && within(y + h, bottom)
            && within(penWidth, std::min(pageW, pageH));
+}
+
+// What else an item is held to: a pen style of Qt's, a usable font size, and a picture
+// that the model has (-1, none, is for the items that are not pictures).
+bool SaneLook(quint8 kind, double fontSize, int penStyle, int image, qint64 imageCount)
+{
+    return penStyle >= 0 && penStyle <= int(Qt::CustomDashLine) && fontSize > 0 && fontSize < 1000
+           && image >= -1 && image < imageCount && (kind != quint8(PageItem::Kind::Image) || image >= 0);
 }
 
 // A colour as QDataStream writes it (a colour-model byte and five 16-bit values). Qt's own
@@ -70,6 +93,39 @@
     bytes.setVersion(in.version());
     bytes >> color;
     return bytes.status() == QDataStream::Ok;
+}
+
+// Why the saved file of this model would be refused when loaded, in words for the message;
+// empty when its pages and pictures keep the bounds that DecodeReportFile checks.
+QString SaveObstacle(const PageModel& model)
+{
+    if (!SanePage(model.pageWidth, model.pageHeight))
+        return QStringLiteral("a papír mérete nem megengedett");
+    qint64 pixels = 0;
+    for (size_t i = 0; i < model.images.size(); ++i) {
+        if (model.images[i].isNull())
+            return QStringLiteral("%1. kép: üres").arg(i + 1);
+        pixels += PixelCount(model.images[i].size());
+    }
+    if (pixels > kMaxImagePixels)
+        return QStringLiteral("a képek együtt túl nagyok");
+    for (size_t p = 0; p < model.pages.size(); ++p) {
+        const std::vector<PageItem>& items = model.pages[p].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PageItem& it = items[i];
+            const quint8 kind = quint8(it.kind);
+            const bool placed = OnPage(kind, it.rect.x(), it.rect.y(), it.rect.width(), it.rect.height(),
+                                       it.penWidth, model.pageWidth, model.pageHeight);
+            if (placed && SaneLook(kind, it.font.size, it.penStyle, it.image, qint64(model.images.size())))
+                continue;
+            QString where = QStringLiteral("%1. oldal, %2. elem").arg(p + 1).arg(i + 1);
+            if (!it.source.isEmpty())
+                where += QStringLiteral(", ") + it.source;
+            return where + (placed ? QStringLiteral(": hibás betűméret, vonalstílus vagy kép")
+                                   : QStringLiteral(": hibás hely vagy vonalvastagság"));
+        }
+    }
+    return QString();
 }
 
 quint8 FontFlags(const FontSpec& f)
@@ -160,7 +216,7 @@
         QBuffer buffer(&png);
         QImageReader reader(&buffer, "PNG");
         const QSize size = reader.size();
-        pixels += qint64(std::max(0, size.width())) * std::max(0, size.height());
+        pixels += PixelCount(size);
         QImage image;
         if (!size.isValid() || pixels > kMaxImagePixels || !reader.read(&image))
             Damaged(fileName);
@@ -186,10 +242,8 @@
             const bool colours = ReadColor(in, it.color) && ReadColor(in, it.fill);
             in >> penWidth >> penStyle >> image >> it.source;
             if (in.status() != QDataStream::Ok || !colours || kind > quint8(PageItem::Kind::Image) ||
-                !OnPage(kind, x, y, w, h, penWidth, width, height) || penStyle < 0 ||
-                penStyle > int(Qt::CustomDashLine) || !(it.font.size > 0 && it.font.size < 1000) ||
-                image < -1 || image >= qint32(model.images.size()) ||
-                (kind == quint8(PageItem::Kind::Image) && image < 0))
+                !OnPage(kind, x, y, w, h, penWidth, width, height) ||
+                !SaneLook(kind, it.font.size, penStyle, image, qint64(model.images.size())))
                 Damaged(fileName);
             it.kind = PageItem::Kind(kind);
             it.rect = QRect(x, y, w, h);
@@ -211,11 +265,17 @@
 
 void SaveReportFile(const PageModel& model, const QString& fileName)
 {
+    // A print that could not be loaded back is refused now, while it is still at hand.
+    const QString obstacle = SaveObstacle(model);
+    if (!obstacle.isEmpty())
+        NotSaved(fileName, obstacle);
+    const QByteArray bytes = EncodeReportFile(model);
+    if (bytes.size() > kMaxFileSize)
+        NotSaved(fileName, QStringLiteral("a fájl túl nagy lenne"));
     // Written aside and renamed: a failed save never leaves half a file under the name.
     QSaveFile file(fileName);
-    const QByteArray bytes = EncodeReportFile(model);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ReportError(QStringLiteral("A nyomtatás nem menthető") + Shown(fileName));
+        NotSaved(fileName);
 }
 
 PageModel LoadReportFile(const QString& fileName)
